In the browse mode, "Назад" and "Вперед" move by one record number at a time. A task's records are numbered class by class, so getting from one algorithm's cases to the next takes one press per case, or a guess at the number where they begin. Let a press with Ctrl held go to the first case of the following algorithm that has any. Backwards it should go to the start of the current algorithm's cases, or to the previous algorithm's from there. The buttons' tool tips should name the target record. Presses without Ctrl stay as they are.

Today both handlers have a single source for the new number: `Button2Click` asks `RecordBack` and `Button3Click` asks `RecordForward`, each with nothing but the text of `Edit16`. Neither call receives the case lists, so neither can know where one algorithm's cases end and the next one's begin. The most they can offer is a step along the plain numbering, and that is the cause of the slow paging.

The numbering itself is class by class. The records of a task group are counted from 1 through its classes in class order, and in list order within a class. Each algorithm's cases are therefore one unbroken run, and the start of a run is the sum of the preceding list sizes plus 1. The user never sees those sizes, so typing the number by hand is guesswork, while the program has everything needed to work it out.

I considered making Ctrl jump to the first or last record of the whole task instead. That is simpler but gains little. Number 1 can be typed straight away, and a number beyond the end is corrected to the last record when it is shown. The starts of the classes are the positions that a user cannot easily name, so they deserve the modifier.

The computation goes into a helper, `ClassStart`. It first calls `LocateRecord`, because the location it returns already holds the class and the position within the class. That saves me from parsing the number text a second time with rules that might differ. The helper then walks the group's classes from `first_class`, keeping a running `start`. Going forward, it returns the start of the first non-empty class after the current one. Going back, it keeps the latest start that lies before the current record.

Going back has two cases. From the middle of a class the nearest earlier start is that of the class itself, and from its first record it is that of the previous class with cases. I prefer this to always skipping to the previous class, because otherwise the start of the current run would take two presses to reach, one back and one forward. The test on `at->position > 0` separates the two cases, so a press on a first record never returns the same number.

Take a partitioning group whose four lists hold 3, 0, 4 and 2 cases. The runs start at 1, 4 and 8, and the second class has no run. With 6 in `Edit16`, the present handlers move to 5 or 7 whether or not Ctrl is down. With the new code, Ctrl and "Вперед" go to 8, while Ctrl and "Назад" go to 4 and, pressed again, to 1. From 8 forward and from 1 backward there is no number, and the handler does nothing, just as it already does when `RecordBack` returns none.

Empty classes need an explicit skip. Without it, a forward step from the last class with cases, followed only by empty ones, would return the total count plus 1. The show would then correct that to the last record, so the user would land at the end of the current run instead of staying put. If the field names no record, because it is empty or beyond the last one, `LocateRecord` returns nothing and a Ctrl press leaves everything alone. A jump between classes has no meaning without a current class.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handlers. They take no arguments and are declared in the window's header, so passing the event state through would change more than this feature needs. The cost is that a handler called directly behaves as an ordinary press unless Ctrl really is down, and for existing direct calls that is exactly the right default. After the number is chosen, the rest of each handler is the same for both kinds of step: the field is set, the record is shown and the first field takes the focus.

A modifier that nobody knows about is of little use, so the two buttons get tool tips. The target depends on the record, which makes `ShowRecord` the natural place to set them: it runs after both kinds of step and has just written the corrected number to `Edit16`. The tip gives the target number and is empty when there is nowhere to go. It describes the record on display, so digits typed into the field afterwards are reflected only at the next show, although a press itself reads the field afresh.

`ShowRecord` is also called from outside this group of handlers, among others by the case base commands, and those calls get the same number, fields and combo choice as before, with only the tips added. The buttons probably have no tool tips of their own, but that still has to be checked where the window is built, because this code would overwrite them. `QPushButton` is only forward-declared in the window's header, so its full header has to be included here.

A test should fill the lists with sizes such as 3, 0, 4 and 2 and send clicks with and without the Ctrl modifier. It should pin down the steps from 6 to 4, 4 to 1 and 6 to 8, and the lack of movement at 1 backwards, at 8 forwards and with an empty field. It should also check that an ordinary press from 6 still gives 5 or 7, and that the "Назад" tip names 4 at record 6 and is empty at record 1.

@@ -1,6 +1,8 @@
 // The record bar of the browse mode: paging through the active task's cases, and changing,
-// deleting and adding them.
+// deleting and adding them. With Ctrl held the paging goes from algorithm to algorithm.
 
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QString>
 
 #include "algselect/core/record_browser.h"
@@ -15,6 +17,50 @@
 // called.
 std::string RecordText(const TForm1& form) {
     return form.Edit16->text().toStdString();
+}
+
+enum class Step { Back, Forward };
+
+// Whether "Назад" and "Вперед" are to move by algorithm class rather than by one record.
+bool ClassStepAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The number of the nearest record before or after the current one that is the first of its
+// algorithm class; nullopt when there is none or Edit16 names no record.
+std::optional<std::string> ClassStart(const TForm1& form, Step step) {
+    const TaskGroup group = form.ActiveGroup();
+    const std::optional<RecordLocation> at = LocateRecord(form.Cases, group, RecordText(form));
+    if (!at) {
+        return std::nullopt;
+    }
+    const TaskGroupInfo& info = GroupInfo(group);
+    std::optional<std::string> before;
+    std::size_t start = 1;  // number of the first record of class c
+    for (int c = info.first_class; c < info.first_class + info.class_count; ++c) {
+        const std::size_t count = form.Cases.lists[static_cast<std::size_t>(c)].size();
+        // A class without cases has no first record to stop at.
+        if (count == 0) {
+            continue;
+        }
+        if (step == Step::Forward && c > at->algorithm_class) {
+            return std::to_string(start);
+        }
+        // The current class counts too, unless its first record is the current one.
+        if (step == Step::Back && (c < at->algorithm_class ||
+                                   (c == at->algorithm_class && at->position > 0))) {
+            before = std::to_string(start);
+        }
+        start += count;
+    }
+    return before;
+}
+
+// Names the record that a press with Ctrl leads to; no tool tip when it leads nowhere.
+void ShowClassStepTip(QPushButton* button, const std::optional<std::string>& number) {
+    button->setToolTip(number ? QString("С Ctrl: к началу алгоритма, запись %1")
+                                    .arg(QString::fromStdString(*number))
+                              : QString());
 }
 
 // "Добавить", or "Изменить" when a record is to be replaced.
@@ -59,11 +105,16 @@
         // without a choice.
         ShowGroupVector(*this, group, nullptr, -1);
     }
+    // The targets depend on the record shown, so every show renews the tips.
+    ShowClassStepTip(Button2, ClassStart(*this, Step::Back));
+    ShowClassStepTip(Button3, ClassStart(*this, Step::Forward));
 }
 
 void TForm1::Button2Click() {
     // No number means there is nowhere to move: field, record and focus stay as they are.
-    if (const auto number = RecordBack(RecordText(*this))) {
+    const std::optional<std::string> number =
+        ClassStepAsked() ? ClassStart(*this, Step::Back) : RecordBack(RecordText(*this));
+    if (number) {
         Edit16->setText(QString::fromStdString(*number));
         ShowRecord();
         FocusFirstField();
@@ -71,7 +122,9 @@
 }
 
 void TForm1::Button3Click() {
-    if (const auto number = RecordForward(RecordText(*this))) {
+    const std::optional<std::string> number =
+        ClassStepAsked() ? ClassStart(*this, Step::Forward) : RecordForward(RecordText(*this));
+    if (number) {
         Edit16->setText(QString::fromStdString(*number));
         ShowRecord();
         FocusFirstField();
